When a settings section gains a new default inside a nested object, organisations with an older stored document never receive it, because defaults only fill in at the top level. Reading a section should also supply missing nested keys, without altering any value already stored.

OrganisationStore::section answers the stored document after a loop over defaults that copies a key only when stored does not contain it. That check looks at the top level and stops there. Once an organisation has an object stored under some key, whatever is later added inside that object's default stays absent for that organisation, while a new organisation gets it, because its row starts from the full defaults. The two then read differently shaped documents from the same section.

With defaults {"a":1,"b":{"x":1,"y":2}} and stored {"b":{"x":3}}, the present loop gives a = 1 and leaves b as {"x":3}. I want b to come back as {"x":3,"y":2}: the stored 3 still wins and y takes its default. A small recursive helper, fillMissing, does this. It adds a key that is absent and descends only where the stored value and the default are both objects. If b is stored as null or as a list, it stays exactly that, since the stored type is a decision I should not override. Lists are not merged element by element either, because nothing says which positions correspond.

nlohmann's merge_patch is the obvious library alternative, but applying the stored document as a patch over the defaults would treat a stored null as a request to delete the key, which changes what a null means today. The helper avoids that, and its recursion goes no deeper than the caller's own defaults. The filled-in keys are still only returned, so reading does not rewrite an existing document; a route that edits the result and passes it to setSection will store them then. The comment above section describes the old top-level limit, so it has to change too.

One thing still has to be checked: whether any section keeps a nested object in which an absent key carries meaning, because a non-empty default there would now bring the key back. An empty default object adds nothing. A test should pin down the example above, a stored null under b, and a second level of nesting.

@@ -27,10 +27,23 @@
     return QStringLiteral("Address not set yet");
 }
 
+// Adds the keys of `defaults` that `stored` lacks, going down where both hold an object. Any other
+// stored value stays as it is, a null or a list included.
+static void fillMissing(RotaJson &stored, const RotaJson &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto held = stored.find(it.key());
+        if (held == stored.end())
+            stored[it.key()] = it.value();
+        else if (held->is_object() && it.value().is_object())
+            fillMissing(*held, it.value());
+    }
+}
+
 // Stores the defaults on first use, then reads the row back, so a document already there wins over
-// them. Only missing top-level keys are filled in: with defaults {"a":1,"b":{"x":1,"y":2}} and
-// stored {"b":{"x":3}}, the result has a = 1 but b stays {"x":3}, without y. The filled-in keys
-// are returned, not saved.
+// them. Missing keys are filled in, inside nested objects too: with defaults
+// {"a":1,"b":{"x":1,"y":2}} and stored {"b":{"x":3}}, the result has a = 1 and b = {"x":3,"y":2}.
+// The filled-in keys are returned, not saved.
 RotaJson OrganisationStore::section(const QString &orgUid, const char *name, const RotaJson &defaults)
 {
     const QString section = QString::fromLatin1(name);
@@ -46,9 +59,7 @@
     if (!stored.is_object())
         return defaults;
     // Keys added to a section since the document was stored take their default.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        if (!stored.contains(it.key()))
-            stored[it.key()] = it.value();
+    fillMissing(stored, defaults);
     return stored;
 }
 
